When a load fails because start and end tags do not match, or because there is a second top-level element, the reason in ParseError gives just one position: the place where parsing gave up. In a long language file with a forgotten end tag, that place can be far below the element at fault, so the author has to search for it by hand. The reason should also name the element that is still open, or the first top-level element, with its line and column. Error codes, Line, LinePos and FilePos should stay as they are, and so should the beginning of the reason.

When pugixml refuses the text, Parse passes result.offset and result.description() straight to Fail. Fail turns the offset into a line and a column and puts them in front of the description. The reader therefore gets one position and a fixed phrase, and for mismatched tags that position is where the parser noticed the problem. The element whose end tag is missing may have started hundreds of lines earlier, and nothing in the reason says so.

The second top-level element has the same weakness in a milder form. The message names the offending element and gives its position, but says nothing about the first one. The usual cause is probably a root that was closed too early, and then the author wants to see which element the parser took for the root.

Take the text <Root>, <Text> and </Root> on three lines. The present lines give the position pugixml reports, which is probably the name in the closing tag, so line 3, column 3, followed by the library's description and nothing more. With the new lines the same beginning is followed by: the innermost open element is "Text" at line 2, column 2. That is the line the author has to repair.

For <a/><b/> the present message is: a second top-level element "b". Its position comes from offset_debug(), which points at the element name, so it should read line 1, column 6. The new message keeps that beginning and continues with: the first is "a" at line 1, column 2. Both positions come from offset_debug(), so they follow the same convention.

To find the open element I first consider the partial tree that pugixml probably leaves behind after a failure. The last-child chain in it does contain the open elements, but it can also end in an element that is already closed. For <a><b/></c> the chain goes from a to b, although only a is open. The tree does not record that difference, so I would have to go back to the text anyway.

I therefore scan the text up to the failing offset and keep a stack of the name offsets of open elements. A start tag pushes, an end tag pops, and a self-closing tag does neither. The top of the stack is then the answer. The scan can be simple because pugixml has already accepted everything before the offset, so it has to find where each piece of markup ends but does not have to validate it again. It runs only after a mismatch, so a successful load does no extra work.

The scan has to get past markup that merely looks like tags. A comment, a CDATA section or a processing instruction may contain </b>, so DelimitedEnd jumps straight to its closing delimiter. Attribute values may contain > and are skipped as quoted strings. A document type may hold nested declarations, and for those MarkupEnd counts the opening and closing angle brackets. I use a counter rather than recursion so that deep nesting in a document type costs no call stack.

Cutting the text at the offset also takes care of the offending end tag. The parser stops inside that tag, before its >, so MarkupEnd finds no end for it and the scan finishes without popping anything. This does not depend on whether the library reports the start of the name or a later byte within it, which may differ between versions. When the text simply ends with elements open, the offset should be the end of the text, so every complete tag is scanned and the innermost unclosed element remains on the stack.

An end tag with nothing open, such as a lone </a>, leaves the stack empty. In that case the reason says that no element is open here, which is also what the author needs to know. For <a></b></a> the message names a, the element the end tag should have matched. I choose the wording "innermost open element" because it is true in this case as well, whereas "a is not closed" would be wrong.

The document holds bytes of its code page, so the scan has to be safe for double-byte text. GBK and Big5 trail bytes are at least 0x40, while the angle brackets, the quotes and the slash that the scan compares against are all below that. A Chinese character can therefore never be mistaken for a tag or a quote. Columns continue to count bytes, exactly as LinePos does today.

The line and column calculation currently sits inside Fail, and now three places need it. I move it into PositionAt with the same clamping to the text size and the same counting of line feeds, and ErrorPositionText takes its result. Fail fills Line and LinePos from that result, so for a given offset both fields hold the values they hold now. Writing a second counter next to the first would invite the two to disagree.

I append the new information instead of rewording the existing text. Anything that looks at the beginning of the reason, including the file name that Fail puts in front, finds it unchanged. A check that compares the whole reason for one of these two failures would notice the difference, so existing tests still have to be checked for that. I limit the mismatch addition to status_end_element_mismatch, because for other syntax faults, such as a broken attribute, the reported position is probably already close to the mistake.

Both positions refer to the text held in resolved, that is, after the character references beyond ASCII have been replaced with bytes. The offset from pugixml already counts in that text, and so does the one from offset_debug(). A reference earlier on the same line can therefore shift a column relative to the file on disk, as it can today, but the line number is unaffected. Mapping columns back to the raw file would be a separate job, and doing it for the new position alone would make the two disagree.

The tests should pin down the three-line example, including the name and position of Text, and a text that ends while an element is open. They should also cover a lone end tag and a case where a comment, a CDATA section and a quoted > precede the mismatch. A document type with an entity declaration inside it is worth adding, since it is the one construct that nests. For the second top-level element, a check that both names and both positions occur is enough, along with unchanged ErrorCode, Line and LinePos.

@@ -5,7 +5,9 @@
  * locks the tree. Loading runs these steps in order: conversion into the code page, a NUL check,
  * character reference resolution, a fragment parse and the top-level checks. Created elements wait
  * under the hidden element until AppendChild moves them out, and the helpers keep that element out
- * of every visible result; Save rebuilds the declaration and writes UTF-8.
+ * of every visible result; Save rebuilds the declaration and writes UTF-8. The reason of a failed
+ * load names a second place where one helps: the element still open when tags do not match, and
+ * the first top-level element when there is another.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/Paths.h"
 #include "platform/xml/XmlEncoding.h"
@@ -186,8 +189,87 @@
   return out;
 }
 
-AnsiString ErrorPositionText(int line, int column) {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// A place in a text: both 1-based, the column in bytes.
+struct TTextPosition {
+  int Line = 1;
+  int Column = 1;
+};
+
+// An offset past the end counts as the end of the text.
+TTextPosition PositionAt(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  TTextPosition at;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (text[i] == '\n') ++at.Line, lineStart = i + 1;
+  at.Column = static_cast<int>(end - lineStart) + 1;
+  return at;
+}
+
+AnsiString ErrorPositionText(const TTextPosition& at) {
+  return "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+}
+
+// The offset past the comment, CDATA section or processing instruction that starts at start;
+// start itself when none starts there, npos when it does not end within the text.
+size_t DelimitedEnd(std::string_view text, size_t start) {
+  constexpr std::string_view KDelimiters[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : KDelimiters) {
+    if (text.compare(start, open.size(), open) != 0) continue;
+    const size_t end = text.find(close, start + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return start;
+}
+
+// The offset past the markup whose "<" is at start, npos when it does not end within the text.
+// Quoted strings are skipped, and depth counts the declarations nested in a document type.
+size_t MarkupEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      const size_t end = DelimitedEnd(text, i);
+      if (end == i) {
+        ++depth;
+        continue;
+      }
+      if (end == std::string_view::npos || depth == 0) return end;
+      i = end - 1;
+    } else if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Names the innermost element open at offset, where the parser found tags that do not match. The
+// parser has accepted everything before offset, so the scan only has to tell the kinds of markup
+// apart. The end tag at fault is cut off by offset and closes nothing.
+std::string OpenElementText(std::string_view text, size_t offset) {
+  const std::string_view read = text.substr(0, offset);
+  std::vector<size_t> open;  // where the names of the open elements start
+  size_t i = read.find('<');
+  while (i != std::string_view::npos) {
+    const size_t end = MarkupEnd(read, i);
+    if (end == std::string_view::npos) break;
+    const char kind = read[i + 1];
+    if (kind == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (kind != '!' && kind != '?' && read[end - 2] != '/') {
+      open.push_back(i + 1);
+    }
+    i = read.find('<', end);
+  }
+  if (open.empty()) return "no element is open here";
+  const size_t at = open.back();
+  const std::string_view name = read.substr(at, read.find_first_of(" \t\r\n/>", at) - at);
+  return "the innermost open element is \"" + std::string(name) + "\" at " +
+         ErrorPositionText(PositionAt(text, at));
 }
 
 }  // namespace
@@ -424,14 +506,10 @@
   std::string reason;
   if (!url.empty()) reason = url + ": ";
   if (offset >= 0 && !text.empty()) {
-    const size_t end = std::min(static_cast<size_t>(offset), text.size());
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < end; ++i)
-      if (text[i] == '\n') ++line, lineStart = i + 1;
-    FParseError.Line = line;
-    FParseError.LinePos = static_cast<int>(end - lineStart) + 1;
-    reason += ErrorPositionText(FParseError.Line, FParseError.LinePos) + ": ";
+    const TTextPosition at = PositionAt(text, static_cast<size_t>(offset));
+    FParseError.Line = at.Line;
+    FParseError.LinePos = at.Column;
+    reason += ErrorPositionText(at) + ": ";
   } else {
     // Without a position, FilePos reads 0 and Line and LinePos keep their defaults of 0.
     FParseError.FilePos = 0;
@@ -461,7 +539,11 @@
   const pugi::xml_parse_result result =
       tree->Doc.load_buffer(resolved.data(), resolved.size(), KParseFlags, pugi::encoding_utf8);
   if (!result) {
-    Fail(xeSyntax, url, resolved, result.offset, result.description());
+    std::string what = result.description();
+    // The offset is where the mismatch shows, which may be far below the element left open.
+    if (result.status == pugi::status_end_element_mismatch)
+      what += "; " + OpenElementText(resolved, static_cast<size_t>(result.offset));
+    Fail(xeSyntax, url, resolved, result.offset, what);
     return false;
   }
   int elements = 0;
@@ -471,8 +553,11 @@
     // elements is counted only when c is an element, so the second one fails: <a/><b/> stops at
     // <b>.
     if (c.type() == pugi::node_element && ++elements > 1) {
+      const pugi::xml_node first = RootElement(*tree);
       Fail(xeMultipleRoots, url, resolved, c.offset_debug(),
-           "a second top-level element \"" + std::string(c.name()) + "\"");
+           "a second top-level element \"" + std::string(c.name()) + "\"; the first is \"" +
+               first.name() + "\" at " +
+               ErrorPositionText(PositionAt(resolved, static_cast<size_t>(first.offset_debug()))));
       return false;
     }
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
